`readMachineCode` accepts a `pendingEvents` callback so that the window can answer while a long text is read, but the callback is passed on only for text in braces. A long comma-separated decimal list or a long hex text is read without calling it. In these two forms it should also be called once per byte read. The bytes returned must stay the same.

`readMachineCode` picks one of three readers. If `literalInner` accepts the text, it passes both `o.code` and `pendingEvents` to `parseByteSetLiteral`. The other two branches call `readByteList(o.code)` and `parseHexByteText(o.code)`, which take only the text, so the callback is dropped there. The header describes `PendingEvents` as something called while a long text is being read, and does not limit it to braces. A caller that passes a callback therefore gets it or not depending on how the user happened to write the bytes.

Calling `pendingEvents` in `readMachineCode` after the reader returns would be useless, because the long loop is over by then. The call has to sit inside the loops, next to each `push_back`. The obvious route is an extra parameter on `readByteList` and `parseHexByteText`, but both are declared in the header with a single parameter, and the benchmark and the fuzz target call them that way. I keep those signatures and move the two bodies into private functions, `byteListWithEvents` and `hexByteTextWithEvents`. The public functions become one-line forwarders that pass an empty callback, so there is still only one implementation of each reader.

In the list reader, each segment pushes one byte, so the call follows directly after that push. In the hex reader, a byte exists only when the second digit of a pair arrives, so the call belongs in the `haveHigh` branch. Calling it for every digit would double the count and no longer mean one call per byte. Both places test `pendingEvents` before calling it, because an empty `std::function` throws when it is called. The arithmetic, the toggling of `haveHigh` and the splitting at the comma stay as they are.

Take a callback that increments a counter. `readMachineCode("B8 01", callback)` returns the bytes 184 and 1 today and leaves the counter at 0; with the new lines it returns the same bytes and the counter reaches 2. For `"184,1,0"` the bytes are 184, 1 and 0 both times, and the counter goes from 0 to 3. For `"B8 0"` the last digit has no partner, so the result is the single byte 184 and the counter reaches 1.

A test should pin these three counts together with the returned bytes, and also read a list and a hex text with no callback given. The callback may run arbitrary window code in the middle of a read. The hex reader keeps walking the caller's text through a `string_view`, so that text has to stay alive and unchanged until the function returns. Passing a callback for text in braces probably demands the same already, but it is worth checking that callers hold their own copy of the box text. Any existing test that counts callback calls for unbraced text would also need a look.

@@ -340,7 +340,10 @@
     return bytes;
 }
 
-Bytes readByteList(std::string_view text) {
+namespace {
+
+// The work of readByteList; calls pendingEvents once per byte when a callback was given.
+Bytes byteListWithEvents(std::string_view text, const PendingEvents& pendingEvents) {
     std::string plain;
     plain.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -355,18 +358,27 @@
         i += len;
     }
     Bytes bytes;
-    forEachSegment(plain, ",", [&](std::string_view segment) { bytes.push_back(textToByte(segment)); });
+    forEachSegment(plain, ",", [&](std::string_view segment) {
+        bytes.push_back(textToByte(segment));
+        if (pendingEvents) pendingEvents();
+    });
     return bytes;
 }
 
-Bytes parseHexByteText(std::string_view text) {
+// The work of parseHexByteText; calls pendingEvents once per byte when a callback was given.
+Bytes hexByteTextWithEvents(std::string_view text, const PendingEvents& pendingEvents) {
     Bytes bytes;
     bytes.reserve(text.size() / 2);
     int high = 0;
     bool haveHigh = false;
     const auto digit = [&](char c) {
-        if (haveHigh) bytes.push_back(wrapToByte(high * 16 + digitOrBad(c)));
-        else high = digitOrBad(c);
+        if (haveHigh) {
+            bytes.push_back(wrapToByte(high * 16 + digitOrBad(c)));
+            // Only a finished pair is a byte, so a high digit alone calls nothing.
+            if (pendingEvents) pendingEvents();
+        } else {
+            high = digitOrBad(c);
+        }
         // Toggling pairs the digits up. A last unpaired digit stays in high and is never pushed.
         // "G1" gives wrapToByte(-2 * 16 + 1) = 225.
         haveHigh = !haveHigh;
@@ -378,6 +390,12 @@
     return bytes;
 }
 
+}  // namespace
+
+Bytes readByteList(std::string_view text) { return byteListWithEvents(text, {}); }
+
+Bytes parseHexByteText(std::string_view text) { return hexByteTextWithEvents(text, {}); }
+
 std::string hexPairValue(std::string_view group) {
     // Groups are one or two digits; longer ones wrap rather than overflow.
     uint64_t value = 0;
@@ -392,8 +410,8 @@
     // Braces are tested first, so "{1,2}" goes to the strict reader even though it holds a comma.
     // The already-trimmed o.code is what gets passed.
     if (literalInner(o.code, inner)) return parseByteSetLiteral(o.code, pendingEvents);
-    if (o.hasComma) return readByteList(o.code);
-    return parseHexByteText(o.code);
+    if (o.hasComma) return byteListWithEvents(o.code, pendingEvents);
+    return hexByteTextWithEvents(o.code, pendingEvents);
 }
 
 }  // namespace kovrel::core
